Players whose position is unknown can win the searches that rank by goal line or by exposure. An opponent seen at an infinite x always counts as the field player closest to the opponents' goal line, and a teammate without a usable position always counts as the least exposed one. lastMan, closestTeamMateToOwnGoalOutLine, closestOppFieldPlayerToOppGoalOutLine and mostUnvulnerablePlayer should prefer players of known position. They should fall back to the others only when no known one is available, so that no search starts returning null. The opponent that exposure is measured from should follow the same preference. getPassCand should never propose a teammate of unknown position.

The weakness lies in how the extreme-value searches treat a position that holds no real place. Vector2D::isInvalid is true when a coordinate is UNDEFINED_FLOAT, infinite or NaN, and the model does hold such players: count() already drops them before it asks its caller's condition. The searches for a least or greatest value have no such rule. The comment in offerDistances even says that invalid positions are offered as they are.

For a plain distance to a known point that is mostly harmless. An infinite coordinate gives an infinite distance, which is not below the start value of Least, and NaN fails the comparison. A coordinate of UNDEFINED_FLOAT puts the player roughly as far away as that start value, so any player standing on the pitch beats it. I therefore leave the distance searches as they are and only correct their comment, so that it gives this reason.

The searches along x are different, because there an unknown place can look extremely good. closestOppFieldPlayerToOppGoalOutLine minimises Field::OPP_GOAL_OUTLINE minus x. Take three opponents who are not goalkeepers, at x = 30, x = 45 and x = +infinity. The gaps are 22, 7 and minus infinity, so the present code returns the third one, about whom nothing useful is known. The wanted answer is the opponent at 45.

lastMan and closestTeamMateToOwnGoalOutLine have the mirrored problem. They minimise x minus Field::OWN_GOAL_OUTLINE, so a teammate at x = -infinity gets minus infinity and beats a defender at x = -40, whose value is 12. Whether an unknown player wins depends only on the sign that its infinite coordinate happens to have, which is no basis for a decision.

mostUnvulnerablePlayer looks for the greatest distance, so there an unknown place wins whichever way it points. With the last opponent at (10, 0) and teammates at (0, 0), at (-20, 0) and at an infinite position, the distances are 10, 30 and infinity. Today the third teammate is returned; it should be the second. This matters further on, because getPassCand asks isUnvulnerable, which compares a player with the result of this search.

The obvious fix would be to skip invalid positions everywhere, as count() does. I decide against that for the four searches. If every candidate had an unknown position, a search that returns a player today would begin to return null. The header says that isOffsideRel needs an opponent field player, so it probably uses the result without checking for null. A preference is safer: players of known position come first, and the others are considered only when no known one has been taken.

I express that preference as a small wrapper, KnownFirst, which holds two searches of the same kind and sends each offer to one of them by the validity of the candidate's position. At the end it answers with the known result if there is one, otherwise with the unknown one. Least itself stays unchanged, and so do the distance searches built on it. Putting the rule into Least::offer would be shorter, but it would also reach closestPlayerToPlayer, where p itself counts, and could change the answer for a p with one unknown coordinate.

The wrapper keeps today's answers in the two uniform cases. When all candidates have known positions, every offer goes to the first search in list order, so the first of equal ones still stays. When all candidates have unknown positions, every offer goes to the second search, which compares exactly as the single one does now. Only a mixture of the two gives a different result, and that is the case I want to change.

mostUnvulnerablePlayer keeps its running maximum by hand, so I give it a counterpart of Least, called Greatest, with the same start value of -2. A distance is never negative, hence the first comparable distance is still taken and NaN is still refused. With that in place the function can use the same wrapper as the other three searches.

The same function has a second dependence on unknown places, namely the opponent it measures from. Taking only the last opponent of the list is marked as intentional, and I keep the choice of a single opponent from the end of the list. But if that opponent is at infinity, all teammates of known position are infinitely far from it, and the first of them wins by list order alone. So I search backwards for the last opponent of known position and use the last of the list only if there is none. An empty list still gives null.

This choice cannot turn a result into null either. A teammate whose distance to the present reference is comparable has no NaN coordinate, and measured from an opponent of known position its distance is a number or infinity, both of which exceed -2. When no opponent has a known position, the reference is the same as today.

getPassCand deserves a stricter rule. A pass needs a target, so a teammate of unknown position is no candidate at all, and null is already an ordinary answer of this function. The preference inside mostUnvulnerablePlayer is not enough here: its fallback can still name a player of unknown position, and isSamePlayerAs compares only shirt number and opponent flag, so two teammates whose number is 0 count as the same player. I therefore make a known position the first part of the qualifying condition, and the loop moves on to the next teammate instead of ending there.

The existing filters stay in force. lastMan still leaves out players of unknown age and the agent itself, and closestOppFieldPlayerToOppGoalOutLine still leaves out Formation::GOALIE_NUMBER. A player with a good x but an invalid y counts as unknown, because isInvalid judges the whole position. That is the same standard that count() applies, and I let count() use the same named condition so that the file has a single definition of it.

Tests should pin down the mixed lists first: the opponents at 30, 45 and infinity must give the one at 45, and the teammates at distances 10, 30 and infinity must give the one at 30. They should also cover lists in which everybody's position is unknown, where the four searches must answer as before, and a last opponent at infinity behind a known one. For getPassCand, a teammate of unknown position that would otherwise qualify must not be returned. Worlds in which all positions are known should give the same results throughout.

@@ -51,12 +51,64 @@
 bool ofKnownAge(Player const& player) {
     return player.age >= 0.0F;
 }
+// A coordinate that is undefined, infinite or NaN makes the whole position unknown.
+bool ofKnownPosition(Player const& player) {
+    return !player.position.isInvalid();
+}
+
+/// The best so far of a search for the greatest distance; the first of equal ones stays.
+struct Greatest {
+    // Stays null until some offer is taken.
+    Player const* player = nullptr;
+    // Starts below any real distance, so the first comparable one is taken. NaN is never taken,
+    // since it fails the comparison.
+    float value = -2.0F;
+
+    void offer(Player const& candidate, float candidateValue) {
+        if (candidateValue > value) {
+            player = &candidate;
+            value = candidateValue;
+        }
+    }
+};
+
+/// A search (Least or Greatest) that prefers the players of known position. The others are
+/// compared among themselves and count only when no player of known position was taken.
+///
+/// For values that an unknown position would push to the winning end. Falling back instead of
+/// skipping keeps a search from coming back empty-handed just because nobody's place is known.
+template <typename Search>
+class KnownFirst {
+public:
+    void offer(Player const& candidate, float candidateValue) {
+        Search& search = ofKnownPosition(candidate) ? known_ : unknown_;
+        search.offer(candidate, candidateValue);
+    }
+
+    /// Null when no offer was taken.
+    Player const* player() const {
+        return known_.player != nullptr ? known_.player : unknown_.player;
+    }
+
+private:
+    Search known_;
+    Search unknown_;
+};
+
+/// The last player of the list whose position is known, or else the last of all; null only for an
+/// empty list.
+Player const* lastKnownFirst(std::vector<Player> const& players) {
+    if (players.empty()) return nullptr;
+    auto const found = std::find_if(players.rbegin(), players.rend(), ofKnownPosition);
+    return found != players.rend() ? &*found : &players.back();
+}
 
 template <typename Condition>
 void offerDistances(Least& least, std::vector<Player> const& players, Vector2D point,
                     Condition condition) {
     for (Player const& player : players) {
-        // Invalid positions are offered as they are; only count() below skips them.
+        // Invalid positions are offered as they are: they are so far from any known point that a
+        // player on the pitch beats them without the help of KnownFirst.
         if (condition(player)) least.offer(player, player.position.getDistanceTo(point));
     }
 }
@@ -66,7 +118,7 @@
     return static_cast<int>(
         std::count_if(players.begin(), players.end(), [&condition](Player const& player) {
             // Invalid positions are dropped before the caller's condition is asked.
-            return !player.position.isInvalid() && condition(player);
+            return ofKnownPosition(player) && condition(player);
         }));
 }
 
@@ -147,33 +199,36 @@
 }
 
 Player const* WorldModel::lastMan() const {
-    Least last;
+    // An x of minus infinity would otherwise always be the last.
+    KnownFirst<Least> last;
     for (Player const& player : teammates()) {
         // Skips players of unknown age and the agent itself by shirt number. The smallest x wins,
         // since subtracting the same outline keeps the order.
         if (!ofKnownAge(player) || player.unum == myself().unum) continue;
         last.offer(player, player.position.x - Field::OWN_GOAL_OUTLINE);
     }
-    return last.player;
+    return last.player();
 }
 
 Player const* WorldModel::closestTeamMateToOwnGoalOutLine() const {
-    Least closest;
+    KnownFirst<Least> closest;
     for (Player const& player : teammates()) {
-        // Unlike lastMan, nobody is skipped here, not even players of unknown age.
+        // Unlike lastMan, nobody is skipped here, not even players of unknown age. Those of unknown
+        // position only stand back behind the others.
         closest.offer(player, player.position.x - Field::OWN_GOAL_OUTLINE);
     }
-    return closest.player;
+    return closest.player();
 }
 
 Player const* WorldModel::closestOppFieldPlayerToOppGoalOutLine() const {
-    Least closest;
+    KnownFirst<Least> closest;
     for (Player const& player : opponents()) {
         if (player.unum == Formation::GOALIE_NUMBER) continue;
-        // The smallest gap to the opponents' outline means the largest x.
+        // The smallest gap to the opponents' outline means the largest x. An infinite x would
+        // always win, hence the preference for known positions.
         closest.offer(player, Field::OPP_GOAL_OUTLINE - player.position.x);
     }
-    return closest.player;
+    return closest.player();
 }
 
 Player const* WorldModel::wellPositionedPlayer() const {
@@ -182,28 +237,27 @@
 }
 
 Player const* WorldModel::mostUnvulnerablePlayer() const {
-    // Intentional: only the last opponent of the list counts.
-    if (opponents().empty()) return nullptr;
-    Player const& opponent = opponents().back();
-    // Starts below any real distance, so the first teammate with a comparable distance takes the
-    // lead. The result is null only without such a teammate.
-    float farthest = -2.0F;
-    Player const* result = nullptr;
+    // Intentional: only one opponent counts, the last of the list whose position is known. When
+    // there is none, the last of the list serves.
+    Player const* const opponent = lastKnownFirst(opponents());
+    if (opponent == nullptr) return nullptr;
+    // A teammate of unknown position would be the farthest from everybody, so known positions come
+    // first. The result is null only without any teammate at a comparable distance.
+    KnownFirst<Greatest> farthest;
     for (Player const& player : teammates()) {
-        float const distance = player.position.getDistanceTo(opponent.position);
-        if (distance > farthest) {
-            farthest = distance;
-            result = &player;
-        }
-    }
-    return result;
+        farthest.offer(player, player.position.getDistanceTo(opponent->position));
+    }
+    return farthest.player();
 }
 
 Player const* WorldModel::getPassCand(bool wellPositioned) const {
     constexpr float ANYWHERE_X = -100.0F;
     if (teammates().size() < 2) return nullptr;
     for (Player const& player : teammates()) {
+        // A teammate of unknown position is no target, not even for want of a better one: there is
+        // nowhere to aim the pass.
         bool const qualifies =
+            ofKnownPosition(player) &&
             (wellPositioned ? isWellPositioned(player) : isUnvulnerable(player)) &&
             isNotMarked(player) && !isIntersected(player.position) && !isMe(&player);
         if (!qualifies) continue;
